The fleet page's verdict tells the reader how many of the machines meeting the requirements only may meet them, because their reports' format words are ambiguous. The section that lists the meeting machines does not say which ones those are: every row looks the same, and the whole list is folded away. Someone who wants to check the uncertain machines by hand has no way to pick them out. When there are such machines, that section should show them in the open, with the reason, while the folded list stays complete. Pages without uncertain machines should read as they do today.

VerdictSection already admits that some verdicts are uncertain. When `c.surely` differs from `c.meeting`, it writes a note with the difference and the reason: the report's format words stand for several formats, one of them the one asked for. With 10 meeting and 7 of them surely, the reader learns that 3 only may meet the requirements. The natural next question is which 3, and the page does not answer it.

The place to look is MeetingMachinesSection. It writes a details element whose summary gives the number of machines, and inside it a table with the columns machine, date and "meets on". Each row is built from `m.machine` and from `MeetsOnText(*m.judgement)`, and the loop never looks at whether the judgement is certain. As far as its declaration tells, MeetsOnText names the adapters that meet the requirements, so it probably does not give the doubt away either.

The information is already there, though. ProfileJudgement carries `surely` beside `met`, and it means that some candidate meets every requirement without a "may be". Every MachineVerdict points to its judgement, and the section dereferences that pointer for each row today. So this is only a matter of presentation: no new data has to reach the section, and its signature can stay as it is.

I considered marking the uncertain rows inside the existing table, with a class or a word after the adapter. That would be the smallest change, but the marks would sit inside a fold, and a reader would have to open it and scan what may be hundreds of rows to find three of them. The list is folded because machines without problems should not fill the page. The uncertain ones are the exception worth seeing, so I prefer a short table of their own ahead of the fold, introduced by a note with their number and the reason.

The folded table keeps every machine, the uncertain ones included. Its summary counts `meeting.size()`, and taking rows out would make that number disagree with the table or with the verdict at the top. An uncertain machine therefore appears twice in the section, which I accept: the open table answers whom to check, and the folded one remains the full list in its present order.

The reason should read the same in both notes, so I move the sentence into a constant, `kOnlyMayWhy`, and let VerdictSection and the new note share it. The verdict's wording does not change by a character; the sentence is merely joined from two pieces. The new table would also be the third one with a machine, a date and a text taken from the judgement, since MissingMachinesSection writes the same row with MissText. I would rather put that row into one helper, `MachineTable`, which takes the id, the third heading, the machines and the function that words the judgement. GroupTable takes its label function in the same manner, so the shape is familiar here.

Take two machines, PC-A with `surely` true and PC-B with `surely` false, both meeting on adapter 0 'Alpha 900' alpha.dll. At present the section holds only the fold, "The 2 machines that meet them", with two rows that differ in name and date alone. With the change, a note comes first, saying that 1 of these machines only may meet them and why. A table with the single row for PC-B follows, under the heading "may meet on", and then the same fold with both rows.

If both machines have `surely` true, the collected list is empty, and neither the note nor the extra table is written, so the section's markup equals today's. An empty `meeting` still returns early with "None." before any of this. If every machine is uncertain, the open table holds them all and is as long as the folded one; that is fair, because then every verdict in the section needs a look. Rows in the new table keep the order of the vector they are picked from, so it reads in the same order as the full list.

Names, dates and judgement texts must stay escaped, so `MachineTable` passes them through the same MachineName and Text calls that the two loops use now. The headings go in as markup, as they do today, and are literals at each call. The new table gets an id of its own, `may-meet-machines-table`, while the folded one still has none. The program also serves these sections through FleetPageSections in a page framed elsewhere; where that page draws the meeting machines itself, it gains the same table without any change on its side.

A test should build a meeting list with one certain and one uncertain machine and check that the open table comes before the details element and names only the uncertain one, while the folded table names both. A second case with only certain machines should check that the new id is absent. It is also worth pinning down that the verdict's note keeps its full sentence and that the table of missing machines keeps its id, headings and rows, since both now go through shared pieces.

@@ -108,6 +108,11 @@
 // three elements.
 const char kTableEnd[] = "</tbody></table></div>\n";
 
+// Why a machine only may meet the requirements, as the verdict and the list of machines both tell
+// it; it follows a colon and ends its sentence.
+const char kOnlyMayWhy[] =
+    "their report's format words stand for several formats, one of them the one asked for.";
+
 // The title is inserted as markup, so a caller with text from outside passes it through Text
 // first, as VerdictSection does. The caller also writes the closing section tag.
 std::string SectionStart(const char* id, const std::string& title) {
@@ -172,6 +177,19 @@
   for (const auto& group : ordered) {
     html += "<tr><td>" + Text(group.first) + "</td><td class=\"count\">" + std::to_string(group.second.size()) +
             "</td><td>" + NameList(group.second) + "</td></tr>\n";
+  }
+  return html + kTableEnd;
+}
+
+// A table of machines, a row each: its name, its report's date, and what `textOf` says of its
+// judgement, under the heading `what`. Rows keep the order of the vector; any sorting is up to the
+// caller.
+std::string MachineTable(const std::string& id, const char* what, const std::vector<MachineVerdict>& machines,
+                         const std::function<std::string(const ProfileJudgement&)>& textOf) {
+  std::string html = TableStart(id, {"machine", "date", what});
+  for (const MachineVerdict& m : machines) {
+    html += "<tr><td class=\"machine\">" + MachineName(*m.machine) + "</td><td class=\"date\">" +
+            Text(m.machine->current.date) + "</td><td>" + Text(textOf(*m.judgement)) + "</td></tr>\n";
   }
   return html + kTableEnd;
 }
@@ -294,8 +312,7 @@
   // Appears only when some verdicts are unsure: 10 meeting with 7 surely gives a note about 3.
   if (c.surely != c.meeting) {
     html += "<p class=\"note\">" + std::to_string(c.meeting - c.surely) +
-            " of those meeting them only may: their report's format words stand for several formats, one of "
-            "them the one asked for.</p>\n";
+            " of those meeting them only may: " + kOnlyMayWhy + "</p>\n";
   }
   return html + "</section>\n";
 }
@@ -363,28 +380,31 @@
 std::string MissingMachinesSection(const std::vector<MachineVerdict>& missing) {
   std::string html = SectionStart("missing-machines", "The machines that miss them, and why");
   if (missing.empty()) return html + "<p>None.</p>\n</section>\n";
-  html += TableStart("missing-machines-table", {"machine", "date", "nearest candidate and what it misses"});
-  // Rows keep the order of the vector; any sorting is up to the caller.
-  for (const MachineVerdict& m : missing) {
-    html += "<tr><td class=\"machine\">" + MachineName(*m.machine) + "</td><td class=\"date\">" +
-            Text(m.machine->current.date) + "</td><td>" + Text(MissText(*m.judgement)) + "</td></tr>\n";
-  }
-  return html + kTableEnd + "</section>\n";
+  return html + MachineTable("missing-machines-table", "nearest candidate and what it misses", missing, MissText) +
+         "</section>\n";
 }
 
 std::string MeetingMachinesSection(const std::vector<MachineVerdict>& meeting) {
   std::string html = SectionStart("meeting-machines", "The machines that meet them");
   if (meeting.empty()) return html + "<p>None.</p>\n</section>\n";
+  // The machines that only may meet them are the ones to check by hand, so they stand in the open,
+  // before the fold. The folded list still holds every machine, these too, and agrees with its
+  // number.
+  std::vector<MachineVerdict> onlyMay;
+  for (const MachineVerdict& m : meeting) {
+    if (!m.judgement->surely) onlyMay.push_back(m);
+  }
+  if (!onlyMay.empty()) {
+    html += "<p class=\"note\">" + std::to_string(onlyMay.size()) + " of these machines only may meet them: " +
+            kOnlyMayWhy + "</p>\n" +
+            MachineTable("may-meet-machines-table", "may meet on", onlyMay, MeetsOnText);
+  }
   // Folded, with the number in the summary, so a long list of machines without problems does not
   // fill the page.
   html += "<details id=\"meeting-machines-list\"><summary>The " + std::to_string(meeting.size()) +
           (meeting.size() == 1 ? " machine" : " machines") + " that meet them</summary>\n" +
-          TableStart("", {"machine", "date", "meets on"});
-  for (const MachineVerdict& m : meeting) {
-    html += "<tr><td class=\"machine\">" + MachineName(*m.machine) + "</td><td class=\"date\">" +
-            Text(m.machine->current.date) + "</td><td>" + Text(MeetsOnText(*m.judgement)) + "</td></tr>\n";
-  }
-  return html + kTableEnd + "</details>\n</section>\n";
+          MachineTable("", "meets on", meeting, MeetsOnText);
+  return html + "</details>\n</section>\n";
 }
 
 // Numbered from 1: index 0 of a breakdown named "x" gives "x-1". The page that `shareLinks` points
